The drawing window tests answer the question about unsaved changes with Cancel alone, and only when another drawing is opened. Nothing checks what Yes and No do there, and nothing checks closing the window with unsaved changes. A regression that lost the user's work, or wrote a file they had declined to save, would pass. Please cover opening another drawing after Yes and after No, and the close question answered Cancel, Yes and No. The tests should check the file on disk and whether the changes are discarded on close. The existing Cancel checks must stay.

The fixture binds a new drawing to site.dxf, adds a point to it and lets the window keep it, so each test starts with unsaved changes and no file on disk. That is the state in which the window has to ask before it lets the drawing go. The one test that reaches the question from File > Open answers Cancel and checks that the open handler never ran and that the kept drawing is still `doc`.

Cancel is the harmless answer, because nothing is written and nothing is replaced. The other two answers can cost the user something. If Yes stopped saving, the work would be gone once the other drawing was in place. If No started saving, a file the user had declined would appear on disk. The present test stays green in both cases, because it never presses either button.

Closing is the second gap. The window's header promises the same Yes/No/Cancel question before a close. It says that `ConfirmClose` returns true when the window may close, and that No runs the discard handler, which puts the drawing back as its file has it. The fixture sets no discard handler today, so a test has no means of noticing whether that handler runs.

The work of driving File > Open sits inside the Cancel test: it prepares other.dxf, sets the handler and the start folder, fills in the file dialog and then answers the question. Two more tests need exactly the same steps with another button. Copying them twice would bury the checks under timer code, so I turn the existing body into a fixture member, `OpenOther`, which takes the button to press and returns the question's text. I define it where the body already stands, so the dialog handling stays in place and the three opening tests follow directly after it.

A parameterised test over the three buttons would be the obvious alternative. I decide against it because the expectations differ in kind: Cancel keeps `doc`, Yes leaves a file behind, and No must not. A single body would need branches on the button text, whereas separate tests state each outcome in their names.

The file to be opened needs care. Today other.dxf holds only a group code 0 with EOF, which is enough while the handler is never called. Once Yes and No let the handler run, `OpenDrawing` really reads that file and the window shows the result. I would rather not rest the tests on how the reader treats a drawing without any section. A second, local `DrawingApplication` therefore creates other.dxf with one point and saves it, and the `<fstream>` include goes away together with the stream that needed it.

The local `bool opened` becomes a fixture member holding the document that the handler returned. It is null until the handler runs, so `EXPECT_FALSE(opened)` in the Cancel test keeps its meaning word for word. In the other two tests it also identifies the drawing that `Kept()` must return. It has to be a member because the handler stays in the window after `OpenOther` returns, and a reference to a local of that function would then dangle.

Take the answer "No" on opening. The present lines have no such case: their only run ends with `opened` false and `Kept()` equal to `doc`. Under the new lines, `OpenOther("No")` must leave site.dxf absent, since it never existed and was not to be saved, while `opened` is set and `Kept()` equals it. With "Yes" the same steps must leave site.dxf on disk, and `Unsaved()` must be false, because a drawing that has just been opened counts as saved.

For closing, Cancel goes through `window->close()` itself, because that also exercises the close event. The call must return false, the window must still be visible and unsaved, site.dxf must not exist, and `discarded` must be 0. I check only that the question names site.dxf and not its full wording. The wording is already pinned in the opening test, and the close question is probably the same text, but the header does not promise that.

Yes and No on closing call `ConfirmClose` directly. It is the documented decision, and the window then stays open for the fixture's `TearDown`, which calls `Keep(nullptr)` on it. Yes must return true with site.dxf written, nothing unsaved and `discarded` at 0. No must return true with no site.dxf and `discarded` at 1. After No I do not check `Unsaved()`, because the fixture's handler only counts its calls and does not restore the drawing, so the result would describe the test's stand-in and not the window.

I leave the discard count out of the opening tests as well. Opening probably goes through the same `ConfirmClose`, but the header ties the discard handler to that function and does not say it about File > Open. What matters to the user there is the file on disk and the drawing now kept, and both are checked.

One weakness of this style remains: if an expected message box never appears, `Answer` keeps polling with a pointer to a string that may be gone. That already holds for the present tests, and in each new case the fixture's unsaved point guarantees that there is something to ask about. The checks rest on the button texts "Yes" and "No" once the ampersand is stripped, in the same way as the present ones rest on "Cancel". The comment at the top should also mention closing and the answers, since the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing window as the place a drawing is kept: the title and status line say whether and
 // where it is saved, File > Save (Ctrl+S) writes it, a save the file refuses leaves it unsaved
-// with a message naming the file, and opening another drawing over unsaved changes asks first.
+// with a message naming the file, and opening another drawing or closing the window over unsaved
+// changes asks first and does what the answer says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
-#include <fstream>
 
 #include "drawing/drawing_window.h"
 #include "dvp/drawing_app.h"
@@ -48,6 +48,7 @@
     doc->GetModelSpace()->AddPoint({1, 2, 3});
     window = std::make_unique<dvq::drawing::DrawingWindow>(std::make_shared<dvq::drawing::Scene>(), "");
     window->Keep(doc);
+    window->SetDiscardHandler([this] { ++discarded; });
     window->show();
   }
   void TearDown() override {
@@ -56,11 +57,15 @@
     fs::remove_all(dir);
   }
   std::string Title() const { return window->windowTitle().toStdString(); }
+  // File > Open of other.dxf, the question answered with `press`; gives the question's text.
+  std::string OpenOther(const char* press);
 
   fs::path dir;
   dvp::cad::DrawingApplication app;
   std::shared_ptr<dvp::cad::Document> doc;
   std::unique_ptr<dvq::drawing::DrawingWindow> window;
+  std::shared_ptr<dvp::cad::Document> opened;   // what the open handler gave, null until it ran
+  int discarded = 0;                            // calls of the discard handler
 };
 
 TEST_F(DrawingKept, SaveWritesTheFileAndTheWindowSaysSo) {
@@ -90,15 +95,14 @@
   EXPECT_TRUE(window->isWindowModified());
 }
 
-TEST_F(DrawingKept, OpeningAnotherDrawingOverUnsavedChangesAsksFirst) {
-  std::ofstream(dir / "other.dxf") << "  0\nEOF\n";
-  bool opened = false;
-  window->SetOpenHandler([&](const std::string& path) {
-    opened = true;
-    return app.OpenDrawing(path);
-  });
+std::string DrawingKept::OpenOther(const char* press) {
+  dvp::cad::DrawingApplication other;
+  auto drawing = other.OpenDrawing((dir / "other.dxf").string());
+  drawing->GetModelSpace()->AddPoint({7, 8, 9});
+  drawing->Save();
+  window->SetOpenHandler([this](const std::string& path) { return opened = app.OpenDrawing(path); });
   window->SetStartFolder([this] { return QString::fromStdString(dir.string()); });
-  // The file dialog answers other.dxf, the question Cancel: the kept drawing stays.
+  // The file dialog answers other.dxf, the question `press`.
   auto* pick = new QTimer(qApp);
   QObject::connect(pick, &QTimer::timeout, qApp, [pick, this] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -110,11 +114,59 @@
   });
   pick->start(10);
   std::string question;
-  QTimer::singleShot(0, [&] { Answer("Cancel", &question); });
+  QTimer::singleShot(0, [&] { Answer(press, &question); });
   window->findChild<QAction*>("open")->trigger();
+  return question;
+}
+
+TEST_F(DrawingKept, OpeningAnotherDrawingOverUnsavedChangesAsksFirst) {
+  const std::string question = OpenOther("Cancel");   // the kept drawing stays
   EXPECT_EQ(question, "Do you want to save the changes you made to 'site.dxf'?");
   EXPECT_FALSE(opened);
   EXPECT_EQ(window->Kept(), doc);
 }
 
+TEST_F(DrawingKept, OpeningAnotherDrawingAfterYesSavesTheKeptOne) {
+  OpenOther("Yes");
+  EXPECT_TRUE(fs::exists(dir / "site.dxf"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(window->Kept(), opened);
+  EXPECT_FALSE(window->Unsaved());
+}
+
+TEST_F(DrawingKept, OpeningAnotherDrawingAfterNoLeavesTheFileUnwritten) {
+  OpenOther("No");
+  EXPECT_FALSE(fs::exists(dir / "site.dxf"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(window->Kept(), opened);
+}
+
+TEST_F(DrawingKept, ClosingAnsweredCancelKeepsTheWindowAndTheChanges) {
+  std::string question;
+  Answer("Cancel", &question);
+  EXPECT_FALSE(window->close());
+  EXPECT_NE(question.find("site.dxf"), std::string::npos) << question;
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Unsaved());
+  EXPECT_FALSE(fs::exists(dir / "site.dxf"));
+  EXPECT_EQ(discarded, 0);
+}
+
+TEST_F(DrawingKept, ClosingAnsweredYesSaves) {
+  std::string question;
+  Answer("Yes", &question);
+  EXPECT_TRUE(window->ConfirmClose());
+  EXPECT_TRUE(fs::exists(dir / "site.dxf"));
+  EXPECT_FALSE(window->Unsaved());
+  EXPECT_EQ(discarded, 0);
+}
+
+TEST_F(DrawingKept, ClosingAnsweredNoDiscardsWithoutSaving) {
+  std::string question;
+  Answer("No", &question);
+  EXPECT_TRUE(window->ConfirmClose());
+  EXPECT_FALSE(fs::exists(dir / "site.dxf"));
+  EXPECT_EQ(discarded, 1);
+}
+
 }  // namespace
